The contention tests run their eight workers only with the engine's default handling of changes. The two kill-safe kinds, in which each call is one change that is whole or undone, get no load in the merged-log runs. Nor does a change that spans a record and both of its keys. Add merged-log loads for these. Also check that when several writers die inside such a spanning change while others keep writing, the set opens with no check asked for and holds each operation entirely or not at all. Existing loads should keep running as they do.

The merged-log test is the strongest statement these tests make about several processes on one set: after the run, the files must equal what the workers logged. Its children all start with a plain `Worker::Engine()` call, and the `Load` description has fields for remote headers and batched keys but none for the way changes are made. Every load therefore runs in the engine's default mode.

The engine's interface promises more than that mode. With `ChangeMode::Whole`, a dead writer's change is undone and the file opens at once, and `BeginFileChange` with `EndFileChange` joins several calls over the data file and its index into one change. Those promises matter most when several processes share the files, because the next process to change a file has to clean up behind the dead one.

I describe the way changes are made with one small enumeration, `Form`. `Checked` is the default and the present behaviour, `Whole` makes every call a change, `Redo` is the same with `sharedRedo` on, and `Grouped` makes every operation one change. A single enumeration fits better than three more booleans in `Load`, because most combinations of such booleans would mean nothing.

`EngineFor` turns a form into settings and a call of `Worker::Engine`. For `Checked` it leaves `sharedRedo` untouched, so the existing loads start exactly as they do now, whatever the default of that setting is. For the other forms it sets the value explicitly, so that `HotKeysWhole` and `HotKeysRedo` really differ in it.

The grouping belongs in `Step`, since that is where one operation begins and ends. Today `Step` picks an add, a rewrite or a delete and returns its result directly. I move the picking into a private `Operate`, and `Step` puts the change around it when the worker is grouped. The alternative is to put the begin and end calls into all three operations, but that repeats the same failure handling three times and makes it easy to forget one of them.

A worker that is not grouped draws its random numbers in the same order as before, because `Operate` has the same body. The begin and end calls draw nothing. The seeds of the existing loads therefore still give each worker the same sequence of random draws.

The log needs care. At present, the log line is written when the operation's calls have returned. In a grouped worker, that moment lies before `EndFileChange`, so the line would claim an operation that the engine has not yet acknowledged. If the worker died in between, the replay would expect something that may rightly be undone.

I therefore log a grouped operation twice: its letter in lower case before the change ends, and in upper case once `EndFileChange` has answered 0. Logging only afterwards would leave the opposite hole. A worker that died after the change had become final, but before its line was written, would leave a record that no log explains. With both lines, the only doubtful operation of a dead worker is the one named by a lower-case last line.

`ReplayLogs` has to know the difference. Take a log of `a 8 3`, `A 8 3`, `r 8 5`. The present loop treats everything but `D` as a store, so it would end with id 8 holding 5, although the rewrite was never acknowledged. It would even read a lower-case `d` as a store. The new loop gives id 8 the value 3 and hands the rewrite to 5 back through `begun`. Logs without lower-case lines replay as they do today.

For such a doubtful operation, the test asks the files which way it went. `TookPlace` looks for the id and, for an add or a rewrite, compares the value in the record. That answer alone proves little, since an operation could be half made. The proof is the full comparison afterwards: if the id is there but the value's key is missing, the model with the operation applied no longer matches the member index.

A rewrite may draw the value that the record already holds. `TookPlace` then answers true whether or not the change became final. This does no harm, because the model is the same in both cases.

To make the writers die, killing them from the parent is the obvious tool, but it leaves the moment to chance. With eight workers taking turns at one change, most kills would hit a worker that is merely waiting. The engine has a hook that runs before its writes, so a worker can end itself there with `std::_Exit`. Workers 0 to 3 take 10, 20, 30 and 40 whole operations and then die at their first, third, fifth and seventh write after that. Worker 2, for instance, counts from 0 and leaves when the count reaches 4, which is its fifth write. The exit code 70 tells the parent that the worker died there and not through a failed step, and a worker that never reaches its write returns 1 instead of running on for ever.

The other four workers take 75 steps, wait for a word from the parent, and take 75 more. The parent sends that word only after all four dying workers are gone. Changes are thus certain to follow the last death, while the first half still puts the deaths among busy neighbours. For this I split `Run` into `StartLog`, `Take` and `Finish`; `Run` itself still does the same things in the same order and gives the same codes 92 and 93.

The new test pins down three things. The dying workers must end with their own code and the survivors with 0. A plain exclusive open must answer 0, where a dead writer in the default mode makes it answer `kNotClosedCleanly`. Finally, the files must hold exactly the acknowledged operations, plus any doubtful one that did take place. The five new loads hold the cases without a death to the same comparison as the seven present ones. I leave batching out of the new loads, because joining it with the new forms would be a separate question.

@@ -3,13 +3,16 @@
 // Each process adds, rewrites and deletes records of ids of its own and logs
 // every operation the engine acknowledged; afterwards the files hold exactly
 // the merged logs and a structural walk of both indexes finds nothing wrong.
+// The same with every call, or every operation, one whole change.
 // Then: writers that die, and writers that close while others still write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,6 +42,25 @@
 // Each worker's share of a merged-log run: a count of operations, so that a
 // slow or busy machine does the same work, only later.
 constexpr int kSteps = 150;
+// Where writers die inside a write of the engine's: how many of the workers
+// do, and their exit code then, which no failing step gives.
+constexpr int kDyingWorkers = 4;
+constexpr int kDiedInWrite = 70;
+
+// How the workers' changes are made.
+enum class Form {
+    Checked,  // the engine's default
+    Whole,    // every call one change, whole or not at all
+    Redo,     // the same with shared redo on
+    Grouped,  // every operation, a record and its keys, one whole change
+};
+
+// An operation as the logs name it: 'A' (add), 'R' (rewrite) or 'D' (delete).
+struct Operation {
+    char what = 0;
+    std::uint32_t id = 0;
+    std::uint32_t value = 0;
+};
 
 // Record: 'R', id (big-endian), value (big-endian), worker number, zeros.
 using Record = std::array<std::uint8_t, kRecordLength>;
@@ -77,10 +99,13 @@
   public:
     // `batched`: a record's two keys go under one taking of their header
     // locks, as the ISAM layer's adds and deletes take them.
-    Worker(int number, bool hot, unsigned seed, bool batched = false)
+    // `grouped`: each operation is one change of both files over its calls
+    // (the engine started with `whole`).
+    Worker(int number, bool hot, unsigned seed, bool batched = false, bool grouped = false)
         : number_(number),
           hot_(hot),
           batched_(batched),
+          grouped_(grouped),
           random_(seed * 7919u + static_cast<unsigned>(number)) {}
 
     // Runs in the child: an engine of its own on the shared files.
@@ -102,9 +127,47 @@
         return 0;
     }
 
-    // One operation: add (half of them, or when nothing is live), rewrite or
-    // delete. 0 when the engine acknowledged it; else the failing step.
+    // One operation. 0 when the engine acknowledged it; else the failing step.
     int Step() {
+        if (grouped_) {
+            const std::array<int, 2> files = {kData, kIds};
+            if (const int rc = BeginFileChange(files.data(), 2); rc != 0) return Failed(50, rc);
+        }
+        if (const int rc = Operate(); rc != 0) return rc;
+        if (grouped_) {
+            if (const int rc = EndFileChange(); rc != 0) return Failed(51, rc);
+            WriteLine(last_.what);
+        }
+        return 0;
+    }
+
+    // Takes `steps` steps, then closes.
+    int Run(int steps, const std::string& logName) {
+        if (const int rc = StartLog(logName); rc != 0) return rc;
+        if (const int rc = Take(steps); rc != 0) return rc;
+        return Finish();
+    }
+
+    // The parts of `Run`, for a worker that does something between them.
+    int StartLog(const std::string& logName) {
+        log_ = std::fopen(logName.c_str(), "w");
+        return log_ ? 0 : 92;
+    }
+    int Take(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            const int rc = Step();
+            if (rc != 0) return rc;
+        }
+        return 0;
+    }
+    int Finish() {
+        std::fclose(log_);
+        return CloseSet() != 0 ? 93 : 0;
+    }
+
+  private:
+    // Add (half of the operations, or when nothing is live), rewrite or delete.
+    int Operate() {
         const std::uint32_t pick = random_() % 10;
         if (live_.empty() || pick < 5) return Add();
         auto it = live_.begin();
@@ -112,19 +175,6 @@
         return pick < 8 ? Rewrite(it->first, it->second) : Delete(it->first, it->second);
     }
 
-    // Takes `steps` steps, then closes.
-    int Run(int steps, const std::string& logName) {
-        log_ = std::fopen(logName.c_str(), "w");
-        if (!log_) return 92;
-        for (int i = 0; i < steps; ++i) {
-            const int rc = Step();
-            if (rc != 0) return rc;
-        }
-        std::fclose(log_);
-        return CloseSet() != 0 ? 93 : 0;
-    }
-
-  private:
     // Hot: every worker adds at the top end of the ids, so that all of them
     // split the same rightmost nodes again and again. Spread: anywhere.
     std::uint32_t NewId() {
@@ -146,9 +196,15 @@
         r[9] = static_cast<std::uint8_t>(number_);
         return r;
     }
+    // A grouped operation is logged in lower case before its change ends, and
+    // by `Step` in upper case once the engine acknowledged the end.
     void Log(char what, std::uint32_t id, std::uint32_t value) {
+        last_ = Operation{what, id, value};
+        WriteLine(grouped_ ? static_cast<char>(std::tolower(what)) : what);
+    }
+    void WriteLine(char what) {
         if (!log_) return;
-        std::fprintf(log_, "%c %u %u\n", what, id, value);
+        std::fprintf(log_, "%c %u %u\n", what, last_.id, last_.value);
         std::fflush(log_);
     }
     static int Failed(int step, int rc) {
@@ -232,6 +288,8 @@
     int number_;
     bool hot_;
     bool batched_;
+    bool grouped_;
+    Operation last_;  // the operation logged last
     std::mt19937 random_;
     std::map<std::uint32_t, std::uint32_t> live_;
     std::FILE* log_ = nullptr;
@@ -242,23 +300,50 @@
     return "ops" + std::to_string(worker) + ".log";
 }
 
-// The merged logs: id -> value.
-std::map<std::uint32_t, std::uint32_t> ReplayLogs() {
+// In a worker's process: its engine, with changes made as `form` says.
+int EngineFor(Form form) {
+    if (form != Form::Checked) Settings().sharedRedo = form == Form::Redo;
+    return Worker::Engine(form != Form::Checked);
+}
+
+void Apply(const Operation& op, std::map<std::uint32_t, std::uint32_t>* model) {
+    if (op.what == 'D') {
+        model->erase(op.id);
+    } else {
+        (*model)[op.id] = op.value;
+    }
+}
+
+// The merged logs: id -> value. `begun` gets the operations that a worker
+// was about to end when its log stopped: they may have taken place or not.
+std::map<std::uint32_t, std::uint32_t> ReplayLogs(std::vector<Operation>* begun = nullptr) {
     std::map<std::uint32_t, std::uint32_t> model;
     for (int w = 0; w < kWorkers; ++w) {
         std::ifstream in(LogName(w));
-        char what = 0;
-        std::uint32_t id = 0;
-        std::uint32_t value = 0;
-        while (in >> what >> id >> value) {
-            if (what == 'D') {
-                model.erase(id);
+        std::optional<Operation> last;
+        Operation op;
+        while (in >> op.what >> op.id >> op.value) {
+            if (std::islower(static_cast<unsigned char>(op.what))) {
+                last = op;
             } else {
-                model[id] = value;
+                last.reset();
+                Apply(op, &model);
             }
         }
+        if (last && begun) {
+            last->what = static_cast<char>(std::toupper(last->what));
+            begun->push_back(*last);
+        }
     }
     return model;
+}
+
+// Whether the open files show `op` as done, by its id and record alone.
+bool TookPlace(const Operation& op) {
+    const std::uint32_t at = FindEqualKey(kIds, Big(op.id).data());
+    if (op.what == 'D') return at == 0;
+    Record r{};
+    return at != 0 && ReadRecordAt(kData, at, r.data()) == 0 && FromBig(r.data() + 5) == op.value;
 }
 
 std::string Lines(const std::vector<std::string>& faults) {
@@ -319,6 +404,7 @@
     // system, instead of through the head view.
     bool remote = false;
     bool batched = false;
+    Form form = Form::Checked;
 };
 
 class MergedLogTest : public ContentionTest, public ::testing::WithParamInterface<Load> {};
@@ -331,11 +417,12 @@
         workers.push_back(
             std::make_unique<testsupport::ChildProcess>([w, load](testsupport::ChildProcess& self) {
                 platform::SetFilesAsRemoteForTests(load.remote);
-                const int rc = Worker::Engine();
+                const int rc = EngineFor(load.form);
                 if (rc != 0) return rc;
                 self.TellParent();
                 self.HearParent();  // all start together
-                return Worker(w, load.hot, load.seed, load.batched).Run(kSteps, LogName(w));
+                Worker worker(w, load.hot, load.seed, load.batched, load.form == Form::Grouped);
+                return worker.Run(kSteps, LogName(w));
             }));
     }
     for (auto& w : workers) ASSERT_EQ(w->Hear(), 'x');
@@ -357,7 +444,15 @@
                                            Load{"SpreadKeysAgain", false, 4},
                                            Load{"HotKeysWithoutHeadViews", true, 6, true},
                                            Load{"HotKeysBatched", true, 7, false, true},
-                                           Load{"SpreadKeysBatched", false, 8, false, true}),
+                                           Load{"SpreadKeysBatched", false, 8, false, true},
+                                           Load{"HotKeysWhole", true, 9, false, false, Form::Whole},
+                                           Load{"SpreadKeysWhole", false, 10, false, false,
+                                                Form::Whole},
+                                           Load{"HotKeysRedo", true, 12, false, false, Form::Redo},
+                                           Load{"HotKeysGrouped", true, 13, false, false,
+                                                Form::Grouped},
+                                           Load{"SpreadKeysGrouped", false, 14, false, false,
+                                                Form::Grouped}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same work, shared by the machine whose disk holds the set and by
@@ -429,6 +524,55 @@
     EXPECT_EQ(OpenFileNumber(kIds, "s.idx", 0x4001), 0);
     EXPECT_EQ(CloseSet(), 0);
     EXPECT_EQ(static_cast<std::uint8_t>(Bytes("s.dat")[56]), 255);  // nothing changed since
+}
+
+// Writers that die inside a write of an operation that is one whole change,
+// while others go on: the set opens with no check asked for, and holds every
+// acknowledged operation and nothing of one that was cut short.
+TEST_F(ContentionTest, WritersThatDieInsideAGroupedChangeLeaveNoHalfOfIt) {
+    MakeSet();
+    std::vector<std::unique_ptr<testsupport::ChildProcess>> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.push_back(
+            std::make_unique<testsupport::ChildProcess>([w](testsupport::ChildProcess& self) {
+                if (const int rc = EngineFor(Form::Grouped); rc != 0) return rc;
+                Worker worker(w, true, 15, false, true);
+                if (const int rc = worker.StartLog(LogName(w)); rc != 0) return rc;
+                self.TellParent();
+                self.HearParent();  // all start together
+                if (w < kDyingWorkers) {
+                    if (const int rc = worker.Take(10 * (w + 1)); rc != 0) return rc;
+                    int writes = 0;  // each dies at another write of its change
+                    SetWriteFault([&writes, w] {
+                        if (writes++ == 2 * w) std::_Exit(kDiedInWrite);
+                    });
+                    const int rc = worker.Take(kSteps);
+                    SetWriteFault(nullptr);
+                    return rc != 0 ? rc : 1;
+                }
+                if (const int rc = worker.Take(kSteps / 2); rc != 0) return rc;
+                self.HearParent();  // the dying ones are gone
+                if (const int rc = worker.Take(kSteps / 2); rc != 0) return rc;
+                return worker.Finish();
+            }));
+    }
+    for (auto& w : workers) ASSERT_EQ(w->Hear(), 'x');
+    for (auto& w : workers) w->Tell();
+    for (int w = 0; w < kDyingWorkers; ++w) {
+        EXPECT_EQ(workers[w]->Wait(), kDiedInWrite) << "worker " << w;
+    }
+    for (int w = kDyingWorkers; w < kWorkers; ++w) workers[w]->Tell();
+    for (int w = kDyingWorkers; w < kWorkers; ++w) {
+        EXPECT_EQ(workers[w]->Wait(), 0) << "worker " << w;
+    }
+    ASSERT_EQ(OpenSet(0), 0);
+    std::vector<Operation> begun;
+    auto model = ReplayLogs(&begun);
+    for (const Operation& op : begun) {
+        if (TookPlace(op)) Apply(op, &model);
+    }
+    ExpectFilesHold(model);
+    ASSERT_EQ(CloseSet(), 0);
 }
 
 // Two processes share the files: the one that closes first, cleanly, leaves
